The shape drawing tests look at the ellipse, the stretched picture, the black fill, the 3D shadow and the banded gradient only with supersampling on. The shape also has an antialiasing setting, and with it off those drawings have no pixel checks, so a mistake in that mode could slip through.

Please check these five drawings with antialiasing off as well. Solid colours should stay pure, with no blended pixels at the ellipse's rim, at the 3D shadow's edges or at the gradient's band seams. The black fill should also be checked at half transparency. The present checks stay as they are.

The fixture's `Render` paints the shape over a background and returns an opaque image, and it uses whatever antialiasing setting the shape has at that moment. `TSmootShape3D` starts with antialiasing on, and none of the checks around the places I touch switches it off. The ellipse, the stretched picture, the black fill, the 3D shadow and the gradient bands are therefore judged only after the reduction from a supersampled image. `SetAntiAliasing(false)` is a public setting, and these checks tell us nothing about it.

The gap matters because the reduction can hide things. It averages a block of samples into one pixel, so a few wrong samples turn into a slightly different shade, and a check with a tolerance may let that pass. Without the reduction, each drawn pixel is either right or wrong. The unsampled mode therefore needs its own checks, and it also allows sharper ones, because a drawing made of solid colours should contain exactly those colours.

The ellipse shows the difference best. The present check wants more than 10 pixels with full red and a green value strictly between 0 and 255, which is the softened rim. Take a rim pixel where 8 of the 16 samples are red. Averaging should give it about half coverage, so over white its green value comes out near 128. With supersampling off, the same pixel is either red with green 0 or background with green 255. Over the same two colours I can therefore demand that the number of other pixels is 0.

I render the unsampled ellipse over blue instead of white. `Render` already accepts a background, and a coloured one makes the check stronger: an outside area painted white by mistake would be invisible on a white background but counts as a foreign colour on blue. The centre pixel must still be red and the pixel at (1, 1) must be blue, so that neither an empty drawing nor a completely filled one can satisfy the count.

I want a small fixture helper, `RenderUnsampled`, and not a call to `SetAntiAliasing(false)` in each test. Several of these tests go on rendering afterwards and compare or count pixels that assume supersampling, for example the smooth gradient that follows the bands. A setter left switched off would silently change what those later checks examine. The helper remembers the current setting, renders, and puts the setting back. Another way would be to run the whole fixture once per setting, but the ellipse's rim check requires blended pixels and would fail with supersampling off, so the expectations would have to branch anyway.

The second helper, `CountOtherThan`, counts the pixels whose colour is not in a given set. It builds on the existing `Count` and keeps the new checks short. The tests already use `std::set<QRgb>` to collect colours in the gradient test, so nothing new has to be included.

For the stretched picture I check only the two points already sampled, columns 20 and 80. The green half must stay green and the black half must come out as (0, 0, 1). I do not demand pure colours across the whole image, because the existing comment allows for blending around column 50 and I have no reason to forbid it there. The black fill is different: it covers the whole rectangle with one colour. At a transparency of 128, the pixel `half` has a red value near 128, and every unsampled pixel should equal that same `half`, since averaging equal samples changes nothing. With transparency back at 0, every pixel should be (0, 0, 1).

The 3D shadow has hard edges too. The comment beside the present check says that the shape ends at (92, 52) and the shadow runs on to (100, 60). The pixel at (97, 57) is therefore shadow blue and the one at (2, 2) is red. The layout offsets the shadow by 8 pixels both ways, so (97, 2) lies right of the shape and above the shadow and must stay white. Without supersampling these three colours should be the only ones in the image, because this shadow style is not blurred.

For the gradient, the present limit is 12 colours, since five bands have four seams and each seam may add a blended row. That limit has to stay for the supersampled image. With supersampling off there is no row to blend, so the sampled column can hold five colours at most. I use 5 as an upper limit and repeat the two end checks, red above 200 at row 2 and blue above 200 at row 57, so that a single flat colour cannot pass. I leave the smooth gradient alone, because its many shades offer no comparable exact count.

The unsampled ellipse and shadow are also saved to the output folder, as other renders here are, so that a reviewer can look at the hard edges. Their file names differ from the existing ones, so no earlier image is overwritten. Only the tests change, and the renderer's behaviour stays as it is. What has to hold is that the setting is restored after each unsampled render, and that each new count comes with pixels proving that something was drawn.

@@ -79,6 +79,19 @@
     // with qRgb values.
     return img.convertToFormat(QImage::Format_RGB32);
   }
+  // The same drawing with supersampling off. The setting is put back afterwards, so the renders
+  // that follow in a test are not affected.
+  QImage RenderUnsampled(QColor background = Qt::white) {
+    const bool before = shape.AntiAliasing();
+    shape.SetAntiAliasing(false);
+    const QImage img = Render(background);
+    shape.SetAntiAliasing(before);
+    return img;
+  }
+  // How many pixels have a colour outside `allowed`; 0 means that nothing was blended.
+  static int CountOtherThan(const QImage& img, const std::set<QRgb>& allowed) {
+    return Count(img, [&](QRgb p) { return allowed.count(p) == 0; });
+  }
   static int Count(const QImage& img, const std::function<bool(QRgb)>& pred) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -104,6 +117,13 @@
   // The rim is softened by the 4x reduction: some pixels are between red and white.
   EXPECT_GT(Count(img, [](QRgb p) { return qRed(p) == 255 && qGreen(p) > 0 && qGreen(p) < 255; }),
             10);
+  // Without supersampling the rim is a hard step. The blue background would also give away any
+  // white that came from the drawing itself.
+  const QImage hard = RenderUnsampled(Qt::blue);
+  ASSERT_TRUE(hard.save(testsupport::outputDir() + "/shape_red_ellipse_unsampled.png"));
+  EXPECT_EQ(hard.pixel(50, 30), qRgb(255, 0, 0));
+  EXPECT_EQ(hard.pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(CountOtherThan(hard, {qRgb(255, 0, 0), qRgb(0, 0, 255)}), 0);
 }
 
 TEST_F(ShapeFixture, PictureFillWithoutPictureIsNearBlack) {
@@ -127,6 +147,11 @@
   const QImage img = Render();
   EXPECT_EQ(img.pixel(20, 30), qRgb(0, 255, 0));
   EXPECT_EQ(img.pixel(80, 30), qRgb(0, 0, 1));  // black picture pixels stay visible
+  // The picture is stretched to the shape and not to the supersampled size, so the same points
+  // show the same halves with supersampling off.
+  const QImage hard = RenderUnsampled();
+  EXPECT_EQ(hard.pixel(20, 30), qRgb(0, 255, 0));
+  EXPECT_EQ(hard.pixel(80, 30), qRgb(0, 0, 1));
 }
 
 TEST_F(ShapeFixture, PenClearHidesTheOutline) {
@@ -176,6 +201,11 @@
   shape.SetAlphaTransparency(128);
   const QRgb half = Render().pixel(50, 30);
   EXPECT_NEAR(qRed(half), 128, 2);
+  // Averaging equal samples changes nothing, so supersampling makes no difference to a plain
+  // rectangle: every pixel has the colour found above.
+  EXPECT_EQ(CountOtherThan(RenderUnsampled(), {half}), 0);
+  shape.SetAlphaTransparency(0);
+  EXPECT_EQ(CountOtherThan(RenderUnsampled(), {qRgb(0, 0, 1)}), 0);
 }
 
 TEST_F(ShapeFixture, ShadowsDrawOutsideTheShapeAndSkippedOnesLeaveNothing) {
@@ -200,6 +230,14 @@
   // this pixel belongs to the shadow alone.
   EXPECT_EQ(solid.pixel(97, 57), qRgb(0, 0, 255));  // shadow peeks out bottom-right
   EXPECT_EQ(solid.pixel(2, 2), qRgb(255, 0, 0));
+  // The layout is the same without supersampling, and this shadow is not blurred, so shape,
+  // shadow and background meet without any mixed colour.
+  const QImage hard = RenderUnsampled();
+  ASSERT_TRUE(hard.save(testsupport::outputDir() + "/shape_shadow_unsampled.png"));
+  EXPECT_EQ(hard.pixel(97, 57), qRgb(0, 0, 255));
+  EXPECT_EQ(hard.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(hard.pixel(97, 2), qRgb(255, 255, 255));  // right of the shape, above the shadow
+  EXPECT_EQ(CountOtherThan(hard, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}), 0);
 
   // Without a fill the shadow is only the stroked outline.
   shape.Brush().SetStyle(brsClear);
@@ -230,6 +268,12 @@
   EXPECT_LE(colours(bands), 12u);
   EXPECT_GT(qRed(bands.pixel(50, 2)), 200);
   EXPECT_GT(qBlue(bands.pixel(50, 57)), 200);
+  // With supersampling off no seam is blended, so only the colours of the bands themselves are
+  // left.
+  const QImage hardBands = RenderUnsampled();
+  EXPECT_LE(colours(hardBands), 5u);
+  EXPECT_GT(qRed(hardBands.pixel(50, 2)), 200);
+  EXPECT_GT(qBlue(hardBands.pixel(50, 57)), 200);
   shape.Brush().SetColorCount(60 * 4);  // not below the work height: smooth
   const QImage smooth = Render();
   // Only 50 rows are sampled, so 50 is the most this can reach.
